Message boxes cope badly when something goes wrong around them. If the requested owner, the modal dialog's window or the main window has already been destroyed, its dead handle is still used and the question can be lost with answer 0. The same can happen when a worker's owner closes before its thread takes the box. A destroyed window should be passed over for the next live candidate, or for no owner. An exception while a box is up must not leave the box registered as the modal dialog, and a worker should receive the exception its box raised.

I start with how the owner is chosen. ResolveMessageBoxOwner returns any non-null owner as it is. Without one it takes the modal dialog's GetHwnd, and then the context's GetMainWnd. None of these three is checked with IsWindow. The context only remembers the main window's handle, and callers keep plain handles too, so each of them can outlive its window.

The consequence shows up in PresentMessageBox. It compares GetWindowThreadProcessId(owner, nullptr) with plat::CurrentThreadId(). For a destroyed window that function probably returns 0, which matches no thread, so the code takes the branch meant for workers even when it is already on the UI thread. RunOnThreadOf is then asked to run a call on the thread of a window that no longer exists. If it runs nothing, result keeps its initial 0 and that is what the caller gets. The user has seen no question, and the caller cannot tell this from a box that failed to open.

Take a call on the UI thread with owner 0x50, already destroyed, while the main window 0x10 is alive and no modal dialog is registered. Under the present lines ResolveMessageBoxOwner returns 0x50, the thread comparison fails, and the likely answer is 0 with no box. With the liveness check, 0x50 is passed over, the modal step gives null, and 0x10 is returned. Its thread matches, so the box opens over the main window and the user's real answer comes back.

The check belongs in ResolveMessageBoxOwner, because that is where the order of candidates is already written down. A small helper that turns a dead handle into null lets each step fall through to the next one. If the main window is dead as well, the result is null. PresentMessageBox already accepts a null owner: it skips the hand-over and shows the box on the calling thread. Checking only the caller's argument would be too little, since a null argument with a stale main window hits the same problem.

A check at the start still leaves a race for workers. The owner can be alive when it is resolved and be destroyed before its thread gets to the queued call. The window layer discards messages still queued for a destroyed window, so the lambda probably never runs in that case. I therefore need to know whether it ran, and result cannot tell me, because 0 is also a legitimate outcome of MessageBoxW. A separate flag set at the top of the lambda answers the question without relying on anything RunOnThreadOf might return.

When the lambda has not run and the owner is gone, I resolve again from null and repeat the thread test, so the branch becomes a loop. For example, a worker hands a box to dialog 0x30, which closes first, while the main window 0x10 is alive. Today result stays 0 and is returned. With the loop, ResolveMessageBoxOwner(nullptr) gives 0x10 and the box is handed to its thread. If nothing is alive the owner becomes null, the loop ends, and the box opens without an owner on the worker's thread.

One case deliberately keeps its present answer. If the owner still exists but its thread did not run the call, for instance because that thread is finishing, I return 0 as now. Retrying would choose the same window again and could spin. Opening an unowned box on the worker could block a shutdown that waits for that worker. MessageBoxW also documents 0 for a box that could not be made, so callers should already cope with that value.

The second weakness is in Show. It registers this with SetModalDialog, calls MessageBoxW, and only afterwards puts back the previous dialog, the hook and the focus. MessageBoxW runs a message loop, so window procedures of the program run inside it, and one of them may throw. The statements after the call are then skipped. PresentMessageBox creates the CVrnMsgBox on its stack, so the context would be left with a pointer to a dead object, and the next ResolveMessageBoxOwner would call GetHwnd through it. A hook that had not yet fired would also stay installed and move some unrelated window on its next activation.

The obvious tool is a guard object whose destructor restores the state, but I prefer a local lambda called from both the catch block and the normal path. Restoring includes SetFocus, which sends messages synchronously, and SetModalDialog, which notifies event sinks. Either can run code that throws. A destructor is noexcept by default, so such an exception would terminate the process, whereas today it propagates to the caller. The lambda keeps that behaviour on the normal path, and the order of the three restoring steps stays as it is. SetModalDialog(this) moves inside the try as well, because the context stores the dialog before it notifies its sinks.

The third point is where an exception goes when the box was requested by a worker. The nested PresentMessageBox runs on the owner's thread, so an exception from the maker or the box starts out in that thread's message handling rather than in the worker that asked. I catch it in the lambda, keep it in a std::exception_ptr, and rethrow it once RunOnThreadOf has returned. If RunOnThreadOf already forwards exceptions, which I have not checked, the worker still sees the same one. This needs the exception header.

The exchange on g_hook stays the rule for who removes the hook. CentreHook and Show both spell it out today, so I give it one helper and use it in both places. The comment on the nested call also needs correcting: the owner can die just before that call starts, and then the nested call resolves another one instead of going straight on. The overview comment at the top should mention the new fallback and the restoring.

Tests should destroy a window, pass its handle as the owner, and expect ResolveMessageBoxOwner to return the live main window, then null once the main window is destroyed as well. A handler that throws while a box is up should leave GetModalDialog equal to its earlier value. A detail maker that throws when called for a worker should have its exception caught in that worker. The usual calls with a null owner or a live top-level window should keep returning the pressed button's id, as the existing tests expect.

@@ -1,13 +1,16 @@
 /*
  * Shows message boxes centred on their owner and routes boxes with a detail text to an installed
- * dialog. PresentMessageBox settles the owner, moves to its thread, then calls the installed maker
- * or CVrnMsgBox::Show. Show and CentreHook share g_hook: whichever exchanges the handle out first
- * removes the hook.
+ * dialog. PresentMessageBox settles on an owner that still exists, moves to its thread, then calls
+ * the installed maker or CVrnMsgBox::Show; when the owner is destroyed before its thread takes the
+ * box, another one is settled. Show and CentreHook share g_hook: whichever exchanges the handle out
+ * first removes the hook. Show restores the modal dialog, the hook and the focus also when an
+ * exception ends the box.
  */
 #include "common/ui/controls/vrn_msg_box.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +25,15 @@
 
 // The hook that centres the box being opened; set from its installation to the first activation.
 std::atomic<HHOOK> g_hook{nullptr};
+
+// Removes the hook unless that is done already: the exchange gives the handle to one caller only.
+void RemoveCentreHook() {
+  if (HHOOK hook = g_hook.exchange(nullptr)) UnhookWindowsHookEx(hook);
+}
+
+// The window, or null when it has been destroyed: callers and the context keep plain handles, which
+// can outlive their windows.
+HWND LiveWindow(HWND window) { return window && IsWindow(window) ? window : nullptr; }
 
 LRESULT CentreHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code != HCBT_ACTIVATE) {
@@ -47,7 +59,7 @@
     MoveWindow(box, x, y, w, h, FALSE);
   }
   // Runs even when the box could not be placed, so the hook lasts for one activation only.
-  if (HHOOK hook = g_hook.exchange(nullptr)) UnhookWindowsHookEx(hook);
+  RemoveCentreHook();
   return 0;
 }
 
@@ -64,15 +76,27 @@
   HWND focus = GetFocus();
   IAppContext* context = GetAppContext();
   IVrnDialog* previous = context->GetModalDialog();
-  // While registered, this box returns a null GetHwnd, so a further box without an owner resolves
-  // to the main window.
-  context->SetModalDialog(this);
-  const int result = MessageBoxW(m_owner, text, caption, type);
-  context->SetModalDialog(previous);
-  // A box that never activated leaves its hook behind: it goes now.
-  if (HHOOK hook = g_hook.exchange(nullptr)) UnhookWindowsHookEx(hook);
-  // Messages handled while the box was up may have destroyed the window that had the focus.
-  if (focus && IsWindow(focus)) SetFocus(focus);
+  // Not a destructor's work: SetFocus and the context's sinks run code that may throw, which would
+  // end the process there.
+  const auto restore = [&] {
+    context->SetModalDialog(previous);
+    // A box that never activated leaves its hook behind: it goes now.
+    RemoveCentreHook();
+    // Messages handled while the box was up may have destroyed the window that had the focus.
+    if (HWND live = LiveWindow(focus)) SetFocus(live);
+  };
+  int result = 0;
+  try {
+    // While registered, this box returns a null GetHwnd, so a further box without an owner resolves
+    // to the main window.
+    context->SetModalDialog(this);
+    result = MessageBoxW(m_owner, text, caption, type);
+  } catch (...) {
+    // A message handled by the box's loop threw: the context must not keep a pointer to this box.
+    restore();
+    throw;
+  }
+  restore();
   return result;
 }
 
@@ -84,23 +108,39 @@
 }
 
 HWND ResolveMessageBoxOwner(HWND owner) {
-  if (owner) return owner;
+  // A destroyed window counts as none at every step; with no window left the box has no owner.
+  if (LiveWindow(owner)) return owner;
   IAppContext* context = GetAppContext();
   IVrnDialog* modal = context->GetModalDialog();
-  HWND window = modal ? modal->GetHwnd() : nullptr;
-  return window ? window : context->GetMainWnd();
+  HWND window = modal ? LiveWindow(modal->GetHwnd()) : nullptr;
+  return window ? window : LiveWindow(context->GetMainWnd());
 }
 
 int PresentMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, const std::wstring* detail,
                       UINT style, int extraButtons) {
   owner = ResolveMessageBoxOwner(owner);
   // Boxes belong to the UI thread: a worker's call runs there while the worker waits.
-  if (owner && GetWindowThreadProcessId(owner, nullptr) != plat::CurrentThreadId()) {
+  while (owner && GetWindowThreadProcessId(owner, nullptr) != plat::CurrentThreadId()) {
     int result = 0;
-    // The nested call finds the owner set and the thread matching, so it goes straight on to show
-    // the box.
-    plat::ui::RunOnThreadOf(owner, [&] { result = PresentMessageBox(owner, text, caption, detail, style, extraButtons); });
-    return result;
+    bool ran = false;
+    std::exception_ptr error;
+    // The nested call finds the thread matching and goes straight on to show the box, unless the
+    // owner was destroyed just before: then it resolves another one.
+    plat::ui::RunOnThreadOf(owner, [&] {
+      ran = true;
+      try {
+        result = PresentMessageBox(owner, text, caption, detail, style, extraButtons);
+      } catch (...) {
+        // Kept for the caller that asked for the box; the owner's message loop did not.
+        error = std::current_exception();
+      }
+    });
+    if (error) std::rethrow_exception(error);
+    // An existing owner whose thread did not run the call gives 0, MessageBoxW's answer for a box
+    // that could not be made.
+    if (ran || IsWindow(owner)) return result;
+    // The owner was destroyed before its thread took the box: the question goes to the next window.
+    owner = ResolveMessageBoxOwner(nullptr);
   }
   if (detail) {
     const vrn::msgbox::DetailChoice choice = vrn::msgbox::ChooseDetailButtons(style, extraButtons);
